In the service proxy, checkSpaceAvailability and setDownloadPath each spell out their own decoding of a reply that is one int32, though the class already has shared handling for that shape. Have both follow that one rule, with unchanged results, so error handling cannot drift apart.

Both checkSpaceAvailability and setDownloadPath write their arguments, transact, read one int32 and return either the error or that int32. They phrase it differently: the first returns early after transact and again after readInt32, while the second carries err through and picks with a conditional at the end. The outcome is the same, but a reader has to compare the two to see that. The class already has answered, whose comment describes exactly this single-int32 reply shape, with a negative error for a failed transaction or an unreadable reply.

I therefore let both methods build their request as now and return answered with their own transaction code. A second helper for these two would only repeat answered under another name. I also leave the return types alone: checkSpaceAvailability returns int and setDownloadPath int32_t, and answered's int32_t suits both. The requests stay byte for byte the same, because the writes before the transaction are not touched.

Two examples show that results hold. If the service answers setDownloadPath with 2, the present code reads 2 into result and returns it, and answered returns the same 2. If checkSpaceAvailability is called with size -5, the stub fails the transaction with BAD_VALUE. Today that status leaves through the first early return, and afterwards it comes back from answered. A reply too short for an int32 gives the readInt32 error in both versions, never the initial 0, which would matter because 0 is a success answer for both calls.

Two comments have to follow the code. The one in checkSpaceAvailability says that BAD_VALUE comes back as err, a local variable that no longer exists there, and the one above answered lists only the control, rate and order calls. The remark in setDownloadPath about transport errors and short replies repeats what answered's comment says, so it can go. A test should pin down, for both methods, a positive answer passed through, a failed transaction and an empty reply.

@@ -106,16 +106,9 @@
         Parcel data = request();
         writeText(&data, clientID);
         // The long long travels as an int64; the stub fails the transaction with BAD_VALUE for a
-        // negative one, which comes back here as err.
+        // negative one, which answered then returns.
         data.writeInt64(size);
-        Parcel reply;
-        status_t err = remote()->transact(CHECK_SPACE_AVAILABILITY, data, &reply);
-        if (err != NO_ERROR)
-            return err;
-        int32_t result = 0;
-        if ((err = reply.readInt32(&result)) != NO_ERROR)
-            return err;
-        return result;
+        return answered(CHECK_SPACE_AVAILABILITY, data);
     }
 
     int32_t setDownloadPath(const std::string &clientID, const std::string &downloadPath) override
@@ -123,14 +116,7 @@
         Parcel data = request();
         writeText(&data, clientID);
         writeText(&data, downloadPath);
-        Parcel reply;
-        status_t err = remote()->transact(SET_DOWNLOAD_PATH, data, &reply);
-        int32_t result = 0;
-        if (err == NO_ERROR)
-            err = reply.readInt32(&result);
-        // A transport error, or a reply too short to hold the status, is returned in place of the
-        // service's answer.
-        return err != NO_ERROR ? err : result;
+        return answered(SET_DOWNLOAD_PATH, data);
     }
 
     int32_t requestDownload(const std::string &clientID, const std::string &url,
@@ -275,8 +261,8 @@
         writeText(&data, uniqueID);
         return answered(code, data);
     }
-    // The single-int32 reply shape shared by the control, rate and order calls; a failed
-    // transaction or an unreadable reply yields the negative error instead.
+    // The single-int32 reply shape shared by the space, path, control, rate and order calls; a
+    // failed transaction or an unreadable reply yields the negative error instead.
     int32_t answered(uint32_t code, const Parcel &data)
     {
         Parcel reply;
